matchlib_bench times only the search that visits every match. Often a caller just wants to know whether a database graph contains the query, and the matching library has a separate entry point for that, which the benchmark never measures against Boost. Let an optional argument after REPETITIONS choose the search: `all`, the default, or `first`, where both engines stop at their first match. A `first` run should fail if the engines disagree on whether a match exists, or if our reported mapping is not a real match. Its count column should be headed "matched" and count pairs with a match. Output for runs without the new argument must stay as it is.

The benchmark measures one question: how long each engine takes to enumerate every match of a query in a database graph. Our side goes through `ours_count`, which calls the visitor form of `match` with `count_match`. That visitor always returns false, so the search runs to exhaustion. Boost's side goes through `boost_count`, whose callback always returns true and so never stops early either.

That is only half of what the library offers. It also has a form of `match` that takes `pn`, `c1` and `c2`, stops at the first complete match and hands back its pairs. This is the form a containment query wants, and containment is a natural use for pairs that a label index has already let through. A change that slows down only the first-match driver would not show up in today's table.

The existing numbers cannot stand in for it. On a pair without a match, both searches have to exhaust the space, so the two times should be close. On a pair with many matches, the exhaustive time is dominated by enumeration, while the first-match time depends on how quickly the candidate order reaches a goal. The engines order candidates differently, since Boost gets an explicit order in `boost_query` and our root state is built with ranking off, so the ratio can differ a lot between the two questions.

I considered adding the first-match times as extra columns in the same run. That would lengthen every run and change the table for anyone who already reads it. A separate selector keeps a default run doing exactly the work it does now. It comes after REPETITIONS, so existing command lines keep their meaning, at the price that choosing `first` means writing the repetition count as well.

An unknown search name has to be refused. If a misspelt `first` silently fell back to `all`, the user would get a plausible table for the wrong question. `fail` already prints a message and exits with status 2, so the parser uses it, just as the REPETITIONS check does.

Our first-match helper builds the root state inside the timed call, as `ours_count` does, so the statement that our time includes the root state holds for both searches. The driver needs caller-owned room for the query's node count in both arrays. I size those once per query in `FoundMatch` and reuse them for every target and repetition, which keeps that allocation out of the measurement. The header comment says so, because it is a small difference from the visitor form, which allocates its own pair buffers.

For Boost I need a callback that records a hit and returns false, which is how `vf2_subgraph_mono` is told to stop. The shared `BoostCounter` always returns true, so it cannot be reused. The new call keeps the same query order and the same label equivalence as the exhaustive one; otherwise the two searches would differ in more than where they stop. Because the file now calls Boost.Graph itself, it includes that header directly.

Both first-match helpers return 0 or 1 as a `std::uint64_t`. The comparison of `ours` with `theirs` and the sum in `result.matches` then work unchanged. In a first search the sum becomes the number of pairs that have a match, so I head the column "matched" there. Leaving "matches" would invite someone to compare it with the total from a full run.

Agreement on existence is a weaker check than agreement on a count. Equal counts over a full enumeration say a good deal about correctness, but a single shared 1 says only that both engines claim something. The first-match driver also returns a mapping, and a wrong mapping would pass unnoticed. So when our engine finds a match, `is_match` checks that the pair count equals the query's node count, that `c1` runs through the query nodes in order, that the targets are in range, distinct and equally labelled, and that every query edge has its target edge.

The range test has to come before `HasEdge`, because `HasEdge` aborts on a node index outside the graph. Checking one direction per query edge is enough, since `to_argraph` stores both directions of each undirected edge. The check runs once per pair, after the untimed first call and before the timed ones, so it costs nothing in the reported times. It must also be skipped when there is no match, because the driver leaves the buffers untouched then and they may still hold an earlier target's pairs.

Take a query that is a star with four edges, a centre labelled X and four leaves labelled Y, and a target that is the same star. The leaves can be permuted freely, so the present code gets 24 from each engine and adds 24 to `matches`. With `all` it still does. With `first`, each engine stops at its first mapping and returns 1, the mapping is validated, and the pair adds 1 to the column.

Now take a path of four edges as the query and a star of four edges as the target, with the same label on all nodes. Both have five nodes and four edges, so `may_contain` keeps the pair, but a path of that length does not fit into a star. The present code adds 0, and so do both searches afterwards. On the command line, `matchlib_bench data 5 first` has an `argc` of 4, which today prints the usage text and returns 2; afterwards it runs the first-match comparison with five repetitions.

Inside the pair loop, I put the choice of search into two lambdas, `run_ours` and `run_boost`, and use each for the untimed check and for the timing. That guarantees the verified call is the timed call. It adds one predictable branch to each timed run, which is negligible next to building a search state. The alternative, a second copy of the loop for the new search, would duplicate the filtering and bookkeeping.

A test should pin down that a run without the third argument prints the same headings and the same pair and match counts as before, and that `all` does likewise. For `first`, the pair counts must equal those of `all`, and "matched" can exceed neither the pairs nor the full match total in any row. An unknown search name must exit with status 2. The times themselves cannot be asserted, so what is worth checking is the counts and the exit status.

@@ -1,10 +1,12 @@
-// Times the all-matches search of the matching library against Boost.Graph's
-// vf2_subgraph_mono on (query, database graph) pairs, with the same label
-// rule and the same matches counted.
+// Times the all-matches or the first-match search of the matching library
+// against Boost.Graph's vf2_subgraph_mono on (query, database graph) pairs,
+// with the same label rule and the same answer checked.
 //
-// Usage: matchlib_bench DATA_DIR [REPETITIONS]
+// Usage: matchlib_bench DATA_DIR [REPETITIONS [all|first]]
 //   DATA_DIR holds <db>_db.txt and queries/<db>/q<E>_<k>.txt for the
 //   databases molecules_small and synth_10k.
+//   all (the default) visits every match of a pair; first stops both
+//   engines at their first match.
 //
 // A pair is kept when the database graph has at least the query's nodes,
 // edges and count of every label (the candidates a label index would pass
@@ -12,15 +14,20 @@
 // mean of those runs. Graph construction is outside the timed region for
 // both engines; our time includes building the root state. Prints, per
 // database and query size, the median per-pair times, their ratio, and the
-// median of the per-pair ratios.
+// median of the per-pair ratios. The count column holds the matches of all
+// pairs, or for a first-match search the pairs that have one; that search
+// writes its match into buffers allocated outside the timed region.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <boost/graph/vf2_sub_graph_iso.hpp>
 
 #include "argedit.h"
 #include "argraph.h"
@@ -35,6 +42,17 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "matchlib_bench: %s\n", message.c_str());
     std::exit(2);
+}
+
+// How far both engines search a pair.
+enum class Search { all, first };
+
+Search parse_search(const std::string& name) {
+    if (name == "all")
+        return Search::all;
+    if (name == "first")
+        return Search::first;
+    fail("unknown search " + name + ", expected all or first");
 }
 
 class LabelEqual : public AttrComparator {
@@ -65,12 +83,66 @@
     return static_cast<std::uint64_t>(match(&root, count_match, nullptr));
 }
 
+// The n pairs of one match: query nodes in c1, their target nodes in c2.
+struct FoundMatch {
+    std::vector<node_id> c1, c2;
+    int n = 0;
+
+    explicit FoundMatch(size_t query_nodes) : c1(query_nodes), c2(query_nodes) {}
+};
+
+// 1 with the match stored in found, or 0 with found untouched.
+std::uint64_t ours_first(ARGraph_impl* query, ARGraph_impl* target, FoundMatch& found) {
+    VF2MonoState root(query, target, false);
+    return match(&root, &found.n, found.c1.data(), found.c2.data()) ? 1 : 0;
+}
+
+// Records a match and ends Boost's search.
+struct BoostStop {
+    bool* found;
+    template <class Map12, class Map21>
+    bool operator()(const Map12&, const Map21&) const {
+        *found = true;
+        return false;
+    }
+};
+
+// 1 when Boost finds a match under the rules of boost_count, else 0.
+std::uint64_t boost_first(const BoostQuery& query, const BoostGraph& target) {
+    bool found = false;
+    boost::vf2_subgraph_mono(query.graph, target, BoostStop{&found}, query.order,
+                             boost::vertices_equivalent(boost::make_property_map_equivalent(
+                                 boost::get(boost::vertex_name, query.graph),
+                                 boost::get(boost::vertex_name, target))));
+    return found ? 1 : 0;
+}
+
+// Whether found maps every query node to its own target node of the same
+// label and every query edge to a target edge.
+bool is_match(const TextGraph& query, const TextGraph& target, const ARGraph_impl& target_graph,
+              const FoundMatch& found) {
+    if (static_cast<size_t>(found.n) != query.labels.size())
+        return false;
+    std::set<node_id> used;
+    for (size_t i = 0; i < query.labels.size(); i++) {
+        node_id to = found.c2[i];
+        if (found.c1[i] != i || to >= target.labels.size() || !used.insert(to).second ||
+            target.labels[to] != query.labels[i])
+            return false;
+    }
+    for (const auto& e : query.edges)
+        if (!target_graph.HasEdge(found.c2[static_cast<size_t>(e.first)],
+                                  found.c2[static_cast<size_t>(e.second)]))
+            return false;
+    return true;
+}
+
 struct SizeResult {
     std::vector<double> ours, boost, ratio;
-    std::uint64_t matches = 0;
-};
-
-void run_database(const std::string& data_dir, const std::string& db, int runs) {
+    std::uint64_t matches = 0;  // in a first-match search, pairs with a match
+};
+
+void run_database(const std::string& data_dir, const std::string& db, int runs, Search search) {
     LabelIds ids;
     std::vector<TextGraph> targets;
     std::string problem;
@@ -96,21 +168,33 @@
             auto our_query = to_argraph(query);
             our_query->SetNodeComparator(new LabelEqual);
             BoostQuery boost_query(query);
+            FoundMatch found(query.labels.size());
 
             for (size_t t = 0; t < targets.size(); t++) {
                 if (!may_contain(targets[t], query))
                     continue;
-                std::uint64_t ours = ours_count(our_query.get(), our_targets[t].get());
-                std::uint64_t theirs = boost_count(boost_query, boost_targets[t]);
+                auto run_ours = [&] {
+                    return search == Search::first
+                               ? ours_first(our_query.get(), our_targets[t].get(), found)
+                               : ours_count(our_query.get(), our_targets[t].get());
+                };
+                auto run_boost = [&] {
+                    return search == Search::first ? boost_first(boost_query, boost_targets[t])
+                                                   : boost_count(boost_query, boost_targets[t]);
+                };
+                std::uint64_t ours = run_ours();
+                std::uint64_t theirs = run_boost();
                 if (ours != theirs)
-                    fail("match counts differ for " + path + " in graph " + std::to_string(t) +
-                         ": " + std::to_string(ours) + " against Boost's " +
-                         std::to_string(theirs));
+                    fail((search == Search::first ? "existence of a match differs for "
+                                                  : "match counts differ for ") +
+                         path + " in graph " + std::to_string(t) + ": " + std::to_string(ours) +
+                         " against Boost's " + std::to_string(theirs));
+                if (search == Search::first && ours == 1 &&
+                    !is_match(query, targets[t], *our_targets[t], found))
+                    fail("wrong first match for " + path + " in graph " + std::to_string(t));
                 result.matches += ours;
-                double our_time =
-                    time_per_run(runs, [&] { ours_count(our_query.get(), our_targets[t].get()); });
-                double boost_time =
-                    time_per_run(runs, [&] { boost_count(boost_query, boost_targets[t]); });
+                double our_time = time_per_run(runs, run_ours);
+                double boost_time = time_per_run(runs, run_boost);
                 result.ours.push_back(our_time);
                 result.boost.push_back(boost_time);
                 result.ratio.push_back(boost_time / our_time);
@@ -130,16 +214,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: matchlib_bench DATA_DIR [REPETITIONS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: matchlib_bench DATA_DIR [REPETITIONS [all|first]]\n");
         return 2;
     }
-    int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+    int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
     if (runs < 1)
         fail("REPETITIONS must be at least 1");
-    std::printf("%-16s %3s %8s %12s %12s %12s %10s %10s\n", "database", "E", "pairs", "matches",
-                "ours_us", "boost_us", "ratio", "pair_ratio");
+    Search search = argc == 4 ? parse_search(argv[3]) : Search::all;
+    std::printf("%-16s %3s %8s %12s %12s %12s %10s %10s\n", "database", "E", "pairs",
+                search == Search::first ? "matched" : "matches", "ours_us", "boost_us", "ratio",
+                "pair_ratio");
     for (const char* db : sample_databases)
-        run_database(argv[1], db, runs);
+        run_database(argv[1], db, runs, search);
     return 0;
 }
